In the openRefusesWhatIsNoText test, a row marks a file as refused by giving a null QString as its expected text. That is easy to confuse with an empty text. Each row should state outright whether its file is refused, with the same checks as today.

The "loaded" column of openRefusesWhatIsNoText_data does two jobs. It holds the text that should be loaded, and by being null it also says that the file is refused. The test reads that second meaning twice through loaded.isNull(): once to decide whether to expect the error box naming the path, and once to choose between the refusal checks and the load checks. Only the comments on the column explain the convention.

The weakness is that a null QString and an empty one compare equal in Qt, yet isNull() tells them apart. Someone who adds a row for a file that loads as no text, and writes QString() for it, silently gets the refusal checks instead. I want the outcome to be a value of its own, so I give the table a bool column named refused and let both conditions read it. I considered std::optional<QString> as the column type, but it would put a less common type into the QtTest data table, while a bool prints plainly and needs nothing new. Splitting the test in two would duplicate the open call and the final check that the window goes on working.

The "binary" row shows the difference. Today it supplies QString(), so loaded.isNull() is true and the error box is expected. With the new column it supplies true, which leads to the same branch, and its loaded value is not consulted. The "windows-1252" row supplies false and "Grüße", so no box is expected, Memo2 must hold "Grüße" and CurrentMessageFile must equal path, as now.

All five rows need the extra value, in the order in which the columns are declared, because QtTest matches values to columns by position and type. The bytes and the expected texts stay as they are, and so do the comparisons in both branches. I add no row for an empty file, because how the window treats one still has to be checked.

@@ -113,9 +113,9 @@
 void TestNewMailEditor::openRefusesWhatIsNoText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // A row with a text is loaded as that text; for the others an error box naming the path is
-    // expected.
-    QTest::addColumn<QString>("loaded"); // null: refused with an error box
+    // A refused file brings an error box naming its path; any other is loaded as the given text.
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("loaded"); // not looked at when refused
 
     QByteArray utf16WithMark("\xff\xfe", 2);
     // Each character is written as two bytes, low byte first, after the two-byte mark.
@@ -128,17 +128,18 @@
     // One byte over 10 MB, just past the size limit.
     QByteArray huge(10 * 1024 * 1024 + 1, 'a');
 
-    QTest::newRow("utf-16 with mark") << utf16WithMark << QStringLiteral("Grüße");
+    QTest::newRow("utf-16 with mark") << utf16WithMark << false << QStringLiteral("Grüße");
     // Single bytes for ü and ß must be read as Windows text.
-    QTest::newRow("windows-1252") << QByteArray("Gr\xfc\xdf" "e") << QStringLiteral("Grüße");
-    QTest::newRow("utf-16 without mark") << utf16WithoutMark << QString();
-    QTest::newRow("binary") << binary << QString();
-    QTest::newRow("over 10 MB") << huge << QString();
+    QTest::newRow("windows-1252") << QByteArray("Gr\xfc\xdf" "e") << false << QStringLiteral("Grüße");
+    QTest::newRow("utf-16 without mark") << utf16WithoutMark << true << QString();
+    QTest::newRow("binary") << binary << true << QString();
+    QTest::newRow("over 10 MB") << huge << true << QString();
 }
 
 void TestNewMailEditor::openRefusesWhatIsNoText()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, refused);
     QFETCH(QString, loaded);
     // Text that a refused file must leave untouched.
     m_form->Memo2->setPlainText(QStringLiteral("kept"));
@@ -146,12 +147,12 @@
 
     m_dialogs->expectOpenFile(path);
     // The error box is expected only for rows that are refused.
-    if (loaded.isNull())
+    if (refused)
         m_dialogs->expectMessageContaining(MsgKind::Error, path);
     m_form->ToolButton19Click();
     m_dialogs->verify();
 
-    if (loaded.isNull()) {
+    if (refused) {
         QCOMPARE(m_form->Memo2->toPlainText(), QStringLiteral("kept"));
         QVERIFY(m_form->CurrentMessageFile.isEmpty());
     } else {
